The end of a jump step and the wrap on a looping map each spell out the same position arithmetic twice, once for x and once for y. The wrap is the worse case: two long blocks differ only in field names and scroll directions, and only the horizontal one explains its rules. A correction to one axis can easily miss the other. We want the jump's position rule and the loop wrap's rule each stated once and applied to both axes. Positions, view scrolling and the single move notice must stay exactly as they are.

JumpStep ends by computing targetX and targetY and then evaluating the same interpolation for preciseX and for preciseY. WrapLoopingMap does this on a larger scale. It has one block for loopX, width, cellX and preciseX, and a second block of the same shape for loopY, height, cellY and preciseY. The two blocks really differ in only three ways: the fields they touch, the map length they use, and the scroll functions they call.

The risk lies in maintenance, because the arithmetic itself is correct on both axes today. The horizontal block carries the comments about arrival, about when the view moves and about the example cells, while the vertical block has none. Someone who changes the condition at twice the width has to notice that twice the height needs the same treatment. A slip there would show up only on maps that loop vertically, which makes it easy to miss.

I therefore describe an axis as a small value, MotionAxis. It holds references to the character's cell and precise position, the map's length along that axis, whether the map loops there, and the two scroll functions. HorizontalAxis and VerticalAxis build it. These two functions become the place where x is paired with ScrollLeft and ScrollRight, and y with ScrollUp and ScrollDown, for the purposes of the wrap.

A simpler option is a helper that takes each of these values as a separate parameter. For the wrap that means two int32 references, a length, a flag and two function pointers with identical signatures, besides the map and the player flag. Swapping two of those at a call site would still compile. Naming them once per axis keeps the call sites short, and a wrong pairing is easier to spot in a single return statement than in a long argument list.

The references matter because both operations write back into the character. With references, assigning axis.precise or axis.cell changes the MapCharacter directly, so there is no copy to store back afterwards. The functions can still take the axis by const reference, since constness of the struct does not extend to what a reference member refers to. The axis is a temporary that lives only for the call, so it cannot outlive the character.

For the jump, JumpAlong takes the counter that JumpStep has already decreased and held at 0, and it applies the existing formula. Take a character at precise position 0 whose cell lies at 640, with a counter of 3 after the decrease. The present lines give (0 * 3 + 640) / 4 = 160, and JumpAlong gives the same 160 on whichever axis it is handed. With counter 0 the division is by 1, so the character lands exactly on 640. The product is still computed in 64 bits, because counter is a std::int64_t.

WrapAlong keeps the full condition of the present blocks. The axis must loop, the length must be above 0, the cell must lie outside 0 to length - 1, and the precise position must equal the cell's. This last test is what lets a walk finish before the character appears on the other side. I keep the condition in its positive form rather than turning it into an early return, because it then reads the same way as the rule in the comment above it.

The view rule also keeps its exact bounds. A player whose cell is at least twice the length scrolls the view back, a player below 0 scrolls it forward, and a cell from the length up to twice the length wraps without any scroll. On the vertical axis, back means ScrollUp and forward means ScrollDown, which matches what the present second block calls. The scroll still happens before the cell is rewritten, so the comparison sees the cell as it was before the wrap.

At present span and spanY are each computed before their own axis's condition is tested, with std::max guarding against a negative width or height. Inside WrapAlong the span is needed only when a player actually wraps, so I compute it there. The condition has already established that the length is above 0 at that point, which makes the std::max unnecessary. Saturate32 stays, since a large map with large cells could still exceed the 32-bit range.

As a vertical example, take a looping map of height 15 and a player who has arrived at cellY -1. With a tile size of 16, a cell is 1024 precise units, so the distance is 2 * 15 * 1024 = 30720. The present code calls ScrollDown with 30720, sets cellY to 14 and sets preciseY to 14336. The axis version calls scrollForward, which is ScrollDown here, with the same 30720 and ends on the same cell and position. For cellY 17 both versions give cell 2 and leave the view alone.

The corner case needs care. A diagonal step can take a character off both sides at once, and the present code wraps x and then y in the same call. Writing WrapAlong for x, then ||, then WrapAlong for y would skip the vertical wrap whenever the horizontal one succeeds. I therefore store both results first and combine them afterwards, with a comment saying why. The order of x before y is also preserved.

NoteCharacterMoved must still run after both axes are settled, and once only. It brings the chip index up to date for the character's cell, so calling it from inside WrapAlong would index a half-wrapped position after x and then do the work again after y. That is why WrapAlong only reports whether it wrapped, and WrapLoopingMap sends the notice itself. If neither axis wraps, there is no notice, as now.

Nothing outside these functions has to change. WrapLoopingMap keeps its name and parameters, and the public way in is still UpdateCharacter, which the hero control and the map events call for their characters. The new pieces sit next to the existing file-local helpers. The scroll functions already share the signature that MotionAxis stores, so they can be used as plain function pointers without wrappers or a template.

Tests should pin the vertical axis as firmly as the horizontal one. Useful cases are a player at -1, at the height, at twice the height minus one and at exactly twice the height, checking cell, precise position and scroll in each. A character off both sides should end wrapped on both axes after a single update, and a character still short of its cell should not wrap at all. For the jump, a target that differs between x and y would catch an axis built from the wrong fields.

@@ -38,10 +38,39 @@
     return map.links.words.frameFactor;
 }
 
+// One axis of a character's position, with what the loop wrap needs of the map along it. The
+// jump and the wrap handle x and y through the same code.
+struct MotionAxis {
+    std::int32_t& cell;
+    std::int32_t& precise;
+    std::int64_t length;  // the map's width or height, in cells
+    bool loops;
+    void (*scrollBack)(CurrentMap& map, std::int32_t step);     // left or up
+    void (*scrollForward)(CurrentMap& map, std::int32_t step);  // right or down
+};
+
+MotionAxis HorizontalAxis(const CurrentMap& map, MapCharacter& character)
+{
+    return {character.cellX, character.preciseX, GetMapWidth(map), map.loopX != 0, ScrollLeft, ScrollRight};
+}
+
+MotionAxis VerticalAxis(const CurrentMap& map, MapCharacter& character)
+{
+    return {character.cellY, character.preciseY, GetMapHeight(map), map.loopY != 0, ScrollUp, ScrollDown};
+}
+
 void AddIdle(MapCharacter& character, std::int64_t frames)
 {
     // Saturates rather than wrapping, so a long idle stays positive.
     character.idleCounter = Saturate32(static_cast<std::int64_t>(character.idleCounter) + frames);
+}
+
+// Each update closes 1/(counter + 1) of the remaining distance, so counter 0 lands exactly on
+// the cell. Example: from 0 toward 640 with counter 3 the position becomes 640 / 4 = 160.
+void JumpAlong(const CurrentMap& map, const MotionAxis& axis, std::int64_t counter)
+{
+    const std::int64_t target = CellToPrecise(map, axis.cell);
+    axis.precise = static_cast<std::int32_t>((axis.precise * counter + target) / (counter + 1));
 }
 
 void JumpStep(CurrentMap& map, MapCharacter& character)
@@ -56,12 +85,8 @@
         character.stepped = 1;
     }
     character.jumpCounter = static_cast<std::int32_t>(counter);
-    const std::int64_t targetX = CellToPrecise(map, character.cellX);
-    const std::int64_t targetY = CellToPrecise(map, character.cellY);
-    // Each update closes 1/(counter + 1) of the remaining distance, so counter 0 lands exactly on
-    // the cell. Example: from 0 toward 640 with counter 3 the position becomes 640 / 4 = 160.
-    character.preciseX = static_cast<std::int32_t>((character.preciseX * counter + targetX) / (counter + 1));
-    character.preciseY = static_cast<std::int32_t>((character.preciseY * counter + targetY) / (counter + 1));
+    JumpAlong(map, HorizontalAxis(map, character), counter);
+    JumpAlong(map, VerticalAxis(map, character), counter);
 }
 
 // Moves `value` by at most `step` toward `target`, never past it.
@@ -151,48 +176,41 @@
     character.animTimer = 0.0;
 }
 
-// A character that walked off a looping map's side comes back from the other; the player's
+// A character that walked off a looping axis's end comes back from the other; the player's
 // view moves with it by twice the map's length when it went past twice the length or below 0.
-void WrapLoopingMap(CurrentMap& map, MapCharacter& character)
-{
-    const std::int64_t width = GetMapWidth(map);
-    const std::int64_t height = GetMapHeight(map);
-    // Twice the map's width in precise units, held in 32 bits.
-    const std::int32_t span = Saturate32(2 * std::max<std::int64_t>(width, 0) * CellUnits(map));
-    bool wrapped = false;
+// Returns whether the character wrapped.
+bool WrapAlong(CurrentMap& map, const MotionAxis& axis, bool movesView)
+{
     // Only once the walk has reached the cell: the precise position must equal the cell's.
-    if (map.loopX != 0 && width > 0 && (character.cellX < 0 || character.cellX >= width) &&
-        character.preciseX == CellToPrecise(map, character.cellX)) {
-        if (character.isPlayer != 0) {
-            // The view moves only past twice the width or below 0; a cell between the width and
-            // twice it wraps without scrolling.
-            if (character.cellX >= 2 * width) {
-                ScrollLeft(map, span);
-            } else if (character.cellX < 0) {
-                ScrollRight(map, span);
+    if (axis.loops && axis.length > 0 && (axis.cell < 0 || axis.cell >= axis.length) &&
+        axis.precise == CellToPrecise(map, axis.cell)) {
+        if (movesView) {
+            // Twice the map's length in precise units, held in 32 bits.
+            const std::int32_t span = Saturate32(2 * axis.length * CellUnits(map));
+            // The view moves only from twice the length on or below 0; a cell between the length
+            // and twice it wraps without scrolling.
+            if (axis.cell >= 2 * axis.length) {
+                axis.scrollBack(map, span);
+            } else if (axis.cell < 0) {
+                axis.scrollForward(map, span);
             }
         }
         // Example, width 20: cell -1 becomes 19 and cell 25 becomes 5; the precise position jumps
         // to the new cell.
-        character.cellX = static_cast<std::int32_t>(WrapCell(static_cast<std::int64_t>(character.cellX) + 2 * width, width));
-        character.preciseX = CellToPrecise(map, character.cellX);
-        wrapped = true;
-    }
-    const std::int32_t spanY = Saturate32(2 * std::max<std::int64_t>(height, 0) * CellUnits(map));
-    if (map.loopY != 0 && height > 0 && (character.cellY < 0 || character.cellY >= height) &&
-        character.preciseY == CellToPrecise(map, character.cellY)) {
-        if (character.isPlayer != 0) {
-            if (character.cellY >= 2 * height) {
-                ScrollUp(map, spanY);
-            } else if (character.cellY < 0) {
-                ScrollDown(map, spanY);
-            }
-        }
-        character.cellY = static_cast<std::int32_t>(WrapCell(static_cast<std::int64_t>(character.cellY) + 2 * height, height));
-        character.preciseY = CellToPrecise(map, character.cellY);
-        wrapped = true;
-    }
-    if (wrapped) {
+        axis.cell = static_cast<std::int32_t>(WrapCell(axis.cell + 2 * axis.length, axis.length));
+        axis.precise = CellToPrecise(map, axis.cell);
+        return true;
+    }
+    return false;
+}
+
+void WrapLoopingMap(CurrentMap& map, MapCharacter& character)
+{
+    const bool isPlayer = character.isPlayer != 0;
+    // Both axes are always tried: a diagonal step can leave the map on both at once.
+    const bool wrappedX = WrapAlong(map, HorizontalAxis(map, character), isPlayer);
+    const bool wrappedY = WrapAlong(map, VerticalAxis(map, character), isPlayer);
+    if (wrappedX || wrappedY) {
         // One notice even when both axes wrapped.
         NoteCharacterMoved(map, character);
     }
